When the game's state holds a next-figure number that stands for no figure, the preview shows one of the real figures anyway. The player cannot tell that it is wrong and plans for a figure that the state never named. The preview should be blank for such a number, just as it is when the option to show the next figure is off. Valid numbers must preview as they do today.

ShowNext passes GameState.NextFig through std::clamp to 0..6 before it uses the number as an index. The clamp keeps the table accesses in range, but it also turns an error into a plausible answer. Its own comment says that a NextFig of 9 would show figure 6. A preview exists to tell the player what comes next, so a confident wrong figure is worse than none. Nothing on the screen separates that case from a correct preview.

The function already has a way to show no figure: when ShowNextFigure is off, it sets the four squares in sbNext flat and returns. According to its comment, flat squares count as a blank preview, here as at a reset. I use the same path for a number outside the range, so the range test has to move ahead of that branch. Throwing an error would be heavier than the fault deserves, because ShowNext only draws and the window's other handlers call it in the course of play. Correcting NextFig here would be wrong too, since a drawing function should not alter the game's state. What the rules do with such a number is therefore a separate question, and this change leaves it alone.

Two examples show the difference with ShowNextFigure on. With NextFig at 9, the clamp gives 6 today, and the squares are arranged as figure 6. With the new test, 9 is not below FigureCount, which is 7, so the squares go flat and the function returns before it reads PreviewOffsets. With NextFig at -1, the clamp gives 0 and the preview shows figure 0, whereas the new test leaves it blank. For 0 to 6 the clamp returned its input unchanged, so the same index reaches the same placement code as before.

The bound now comes from FigureCount instead of a literal 6. PreviewOffsets is declared with that size, but FigureTable is declared with its own literal 7. I add a static_assert that the two agree, so that the test cannot silently stop protecting the second table if a figure is ever added. The squares keep their old positions while they are flat, which does no harm: a flat square without glyph or caption paints nothing, and the next valid number moves all four before they are raised again. The clamp is the only thing in this file that needs the algorithm header, so that include goes as well.

A test should set NextFig to -1, 7 and 9 with the option on, call ShowNext, and check that all four squares are flat. The value 7 matters most, because it is the first number past the end. The test should also go from an invalid number to a valid one and check that the squares are no longer flat and stand where that figure belongs. The values 0 and 6 should still give a preview, and with the option off a valid number should still give a blank one.

@@ -14,7 +14,6 @@
 #include "windows/Pictures.h"
 
 #include <QPainter>
-#include <algorithm>
 
 // ---------------------------------------------------------------- layout and pictures
 
@@ -210,17 +209,21 @@
 
 void TfmGame::ShowNext()
 {
+    // The number indexes both tables below, PreviewOffsets and FigureTable, so it must be checked
+    // against the size they share.
+    static_assert(FigureTable.size() == size_t(FigureCount));
+    const int figure = GameState.NextFig;
+    const bool known = figure >= 0 && figure < FigureCount;
+    // A number that stands for no figure is an error in the state. It gives a blank preview, as
+    // the switched-off option does: the nearest real figure would mislead the player, who plans
+    // for what the preview shows.
     // Flat squares count as a blank preview, here as at a reset; they are neither hidden nor
     // moved.
-    if (!fmNew->options().ShowNextFigure) {
+    if (!known || !fmNew->options().ShowNextFigure) {
         for (auto* b : sbNext)
             b->setFlat(true);
         return;
     }
-    const auto& s = GameState;
-    // The number indexes both tables below, so it is held to 0..6; a NextFig of 9 would show
-    // figure 6.
-    const int figure = std::clamp<int>(s.NextFig, 0, 6);
     const PreviewOffset o = PreviewOffsets[size_t(figure)];
     for (int k = 0; k < 4; ++k) {
         // Index 0 takes the figure's first orientation. Each square is placed from the bevel's
